Symbols lose their shape and sharpness depending on where they are drawn. A symbol whose view box is not in proportion to the requested size is stretched to fill it, and a painter that scales enlarges a small drawing instead of getting a finer one. Fractional device ratios also squeeze the drawing by part of a pixel.

Symbols should keep their proportions, centred in the requested size, and be painted at the resolution they are shown at, for painter enlargements up to eight times. Pixmaps must keep their requested pixel size and ratio. A rectangle under one device pixel wide or high may stay blank.

The drawing code treats the requested size as the shape of the symbol. `render` creates an image of `devicePixels` and passes a rectangle covering all of it to `QSvgRenderer::render`, which maps the symbol's view box onto that rectangle. Nothing in between compares the proportions of the two. If they differ, the horizontal and vertical scale factors differ as well, and the symbol is distorted.

Take a symbol with a view box of 24 by 18 and a request for 16 by 16 pixels. Today its width is scaled by 16/24 and its height by 16/18, so it fills the square and looks too tall. The largest undistorted size in that square is 16 by 12, which leaves 4 spare rows. Centred, the symbol starts at row 2. The opposite case is just as real: a square symbol asked for at 24 by 16 is widened to 24, where it should be 16 by 16 with 4 free columns on each side.

The second weakness is in `paint`. It derives the pixel count from `rect.size() * ratio`, where `ratio` comes from the paint device alone. The painter's own transform is ignored. With a device ratio of 1 and a painter scaled by 2, a 16 by 16 rectangle covers 32 by 32 device pixels, but the code draws a 16 by 16 image and the painter enlarges it. An SVG source makes that loss unnecessary, because the same symbol can simply be drawn at 32 by 32.

The third is a smaller case of the same problem. Multiplying a `QSize` by a `qreal` rounds, so a 15 by 15 rectangle at a ratio of 1.5 gives 23 by 23 pixels, while the rectangle covers only 22.5 device pixels each way. The 23 pixels are then squeezed into 22.5, which costs thin strokes their even weight. At 16 by 16 the product is exactly 24, so common icon sizes hide this.

For the proportions I fit the view box inside the drawing code, so `paint` and `scaledPixmap` both benefit. `QSvgRenderer` has an aspect ratio mode of its own, but as far as I know it does not help a file that has no explicit view box, and I also want control over the offset. `viewBoxF()` gives the proportions and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size. I round the centring offset to whole pixels, because a half-pixel offset would blur vertical or horizontal strokes that otherwise fall on the pixel grid. If the view box is empty, which I expect for a file that fails to load, the full rectangle is used as before.

I considered returning the fitted size from `actualSize` so that an icon's alignment could act on the symbol itself. I decide against it. Styles probably use that size to place the text beside an icon, and the settings tabs each carry a different symbol, so their labels could start at different positions. Keeping the requested size as the box, with the symbol centred in it, leaves such layouts alone. For the same reason a pixmap keeps the exact pixel size it was asked for, with transparent margins where the symbol does not reach.

For `paint` I need the painter's scale as one number. The lengths of the two rows of the world transform's linear part give the horizontal and vertical factors, and rotation does not affect them. I take the larger one instead of using both. If a caller scales by 2 horizontally and 1 vertically, it asks for a stretched result; fitting the symbol to the already stretched pixel box would undo that. With a single factor the drawing stays undistorted in logical units and the painter applies the stretch.

The combined scale is the device ratio times this zoom. A 16 by 16 rectangle on a device with a ratio of 2, under a painter scaled by 2, therefore gets 64 by 64 pixels, where the present code draws 32 by 32. With no painter scale and a ratio of 1 it still gets 16 by 16 pixels in the same rectangle, so ordinary painting of a square symbol is unaffected.

For fractional products I take the whole pixels that fit and size the target to match, instead of forcing the image into the rectangle. The 15 by 15 example at 1.5 becomes a 22 by 22 image drawn about 14.67 logical units wide, so its pixels have the size of device pixels. The target starts at the rectangle's top left corner, and less than one device pixel stays free at the right and bottom. A bare floor is fragile here, since a product that should be 23 can come out marginally below it, so a tolerance of 0.01 is added first. This settles the size of the pixels, not their position: a painter translated by a fraction of a pixel still places the image off the grid.

Two extremes need care. If the painter's scale is zero, or so small that a side holds no whole pixel, the pixel size is empty, and `paint` returns before it divides by the scale. A very large zoom is the opposite risk, because image memory grows with its square. I limit the zoom used for drawing to 8; beyond that the painter enlarges the result. A 16 by 16 rectangle at ratio 1 thus never needs more than 128 by 128 pixels, and it still covers the intended area because the target is computed from the same limited scale.

The kept drawings also matter. `m_renderings` has no eviction, which is reasonable for a handful of icon sizes, but a zoom animation can ask for a new size on every frame. So drawing moves into its own function, and `paint` uses the table only when the zoom is 1 within `qFuzzyCompare`. That comparison also accepts a pure rotation whose computed length is off by a rounding error. Under a scaling painter the symbol is drawn afresh each time, which costs some time but no lasting memory.

Once `paint` computes its own target rectangle, the ratio no longer describes the drawing. A 32 by 32 image has the same pixels at ratio 1 and at ratio 2. I therefore take `ratio` out of `Rendering` and its hash, and let `scaledPixmap` set it on the pixmap it returns, with the same fallback to 1.0 for a scale that is not positive. `QPixmap` detaches when its ratio changes, so the kept image is not altered. The price is probably a small copy for ratios other than 1, which is fine at icon sizes.

The colour handling stays as it is. The key still holds the resolved colour, so a palette change still leads to a new drawing, and `CompositionMode_SourceIn` still tints only what the symbol covers. The transparent margins have no coverage, so filling the whole image leaves them transparent. The comments that describe what is kept, and why the ratio is set after drawing, have to follow the new arrangement.

A test should measure the bounding box of the non-transparent pixels, using a symbol that fills its view box. A 24 by 18 symbol in a 16 by 16 pixmap should occupy 16 columns and rows 2 to 13, and the pixmap should still measure 16 by 16. A pixmap of 32 by 32 device pixels at scale 2 should report a ratio of 2, also after the same size was requested at scale 1. Painting at 16 by 16 through a painter scaled by 2 should match the 32 by 32 drawing, and a painter scaled to zero should leave the device untouched.

@@ -2,8 +2,9 @@
  * Draws SVG symbols in a single colour and serves them as icons. Both make() functions look in a
  * process-wide table by name and colour, and build an icon with its own SymbolEngine on the first
  * request. The engine draws images on demand, in the fixed colour or the palette's, and keeps
- * them. Copies of an icon share the engine and so its drawings. The tables have no lock: use them
- * from the GUI thread.
+ * them, except for a painter that scales, which gets a fresh drawing at its own resolution. A
+ * symbol keeps its proportions and sits in the middle of the size asked for. Copies of an icon
+ * share the engine and so its drawings. The tables have no lock: use them from the GUI thread.
  */
 #include "platform/TraySymbolIcon.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -32,10 +36,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // `rect` is in logical units: 16 by 16 at a ratio of 2 is drawn as 32 by 32 pixels and
-        // fitted back into the rectangle.
+        // `rect` is in logical units: 16 by 16 at a ratio of 2 is drawn as 32 by 32 pixels, and
+        // as 64 by 64 if the painter itself scales by 2 as well.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size() * ratio, ratio, mode));
+        const qreal zoom = zoomOf(painter->worldTransform());
+        const qreal scale = ratio * zoom;
+        const QSize pixels(wholePixels(rect.width() * scale), wholePixels(rect.height() * scale));
+        if (pixels.isEmpty())
+            return;
+        // The target has the size of the drawing, not of `rect`, so that the pixels of the two
+        // match. At a fractional scale less than one pixel stays free at the right and bottom.
+        const QRectF target(QPointF(rect.topLeft()), QSizeF(pixels) / scale);
+        // A zoom can change with every frame, so drawings for a scaling painter are not kept.
+        const QImage image = qFuzzyCompare(zoom, qreal(1.0)) ? render(pixels, mode)
+                                                             : draw(pixels, tint(mode).rgba());
+        painter->drawImage(target, image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -46,7 +61,10 @@
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return QPixmap::fromImage(render(size, scale > 0 ? scale : 1.0, mode));
+        QPixmap drawn = QPixmap::fromImage(render(size, mode));
+        // The ratio belongs to the pixmap alone: the kept drawing has the same pixels at any ratio.
+        drawn.setDevicePixelRatio(scale > 0 ? scale : 1.0);
+        return drawn;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -60,6 +78,35 @@
     QString key() const override { return QStringLiteral("TraySymbolIcon"); }
 
 private:
+    // How much the painter itself enlarges what it draws, whatever its rotation. If it scales the
+    // two axes differently, the larger factor counts, and the painter shrinks the other axis.
+    static qreal zoomOf(const QTransform &world)
+    {
+        // Beyond this the painter enlarges the drawing, which keeps the image to a sane size.
+        constexpr qreal maxZoom = 8.0;
+        const qreal horizontal = std::hypot(world.m11(), world.m12());
+        const qreal vertical = std::hypot(world.m21(), world.m22());
+        return qMin(qMax(horizontal, vertical), maxZoom);
+    }
+
+    // The tolerance keeps a product such as 22.999999 from losing a pixel.
+    static int wholePixels(qreal length) { return qFloor(length + 0.01); }
+
+    // The largest area with the proportions of the symbol's view box, in the middle of the image.
+    // Needs the renderer to be loaded.
+    QRectF symbolRect(const QSize &devicePixels) const
+    {
+        const QSizeF available(devicePixels);
+        const QSizeF natural = m_renderer->viewBoxF().size();
+        if (natural.isEmpty())
+            return QRectF(QPointF(0, 0), available);
+        const QSizeF fitted = natural.scaled(available, Qt::KeepAspectRatio);
+        // A whole-pixel offset, so that centring does not blur strokes that lie on the grid.
+        const QPointF offset(qRound((available.width() - fitted.width()) / 2),
+                             qRound((available.height() - fitted.height()) / 2));
+        return QRectF(offset, fitted);
+    }
+
     QColor tint(QIcon::Mode mode) const
     {
         if (m_colour)
@@ -79,39 +126,42 @@
 
     struct Rendering {
         QSize devicePixels;
-        qreal ratio;
         QRgb tint;
         bool operator==(const Rendering &) const = default;
         friend size_t qHash(const Rendering &key, size_t seed = 0)
         {
-            return qHashMulti(seed, key.devicePixels.width(), key.devicePixels.height(), key.ratio, key.tint);
+            return qHashMulti(seed, key.devicePixels.width(), key.devicePixels.height(), key.tint);
         }
     };
 
-    // Each size, ratio and colour is drawn once; the menus ask again on every show and export.
-    QImage render(const QSize &devicePixels, qreal ratio, QIcon::Mode mode)
+    // Each size and colour is drawn once; the menus ask again on every show and export.
+    QImage render(const QSize &devicePixels, QIcon::Mode mode)
     {
         // The key holds the resolved colour, not the mode, so after a palette change the next
         // request misses the old drawing and makes a new one.
-        const Rendering key{devicePixels, ratio, tint(mode).rgba()};
+        const Rendering key{devicePixels, tint(mode).rgba()};
         if (const auto kept = m_renderings.constFind(key); kept != m_renderings.cend())
             return *kept;
+        const QImage image = draw(devicePixels, key.tint);
+        m_renderings.insert(key, image);
+        return image;
+    }
+
+    // Draws the symbol afresh. The image is laid out in device pixels and keeps a ratio of 1.
+    QImage draw(const QSize &devicePixels, QRgb colour)
+    {
         QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_path);
         QPainter painter(&image);
-        m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        m_renderer->render(&painter, symbolRect(devicePixels));
         // SourceIn keeps the coverage of the drawn symbol and replaces its colour: with an opaque
         // tint, a half-transparent edge pixel stays half-transparent. The colours in the SVG
         // itself have no effect.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QColor::fromRgba(key.tint));
+        painter.fillRect(image.rect(), QColor::fromRgba(colour));
         painter.end();
-        // Set after drawing, because a painter on an image with a ratio of 2 would scale its
-        // coordinates by 2, while the symbol is laid out in device pixels.
-        image.setDevicePixelRatio(ratio);
-        m_renderings.insert(key, image);
         return image;
     }
 
